In the say channel, "/roll" typed right after " /roll" is refused as a repeat, while " /roll" typed after "/roll" is sent. Whether a repeat may go should depend on the line being sent starting with a slash, so that correcting a stray blank works.

MaySay treats a line as a repeat when it equals LastSaid after both are trimmed. With slashLineRepeats set, it excuses the repeat if LastSaid starts with "/". That test reads the previous line, not the one the player is sending. As long as both lines are identical the difference is invisible, but trimming lets two lines count as equal when only one of them has the slash as its first character.

Take the say channel, which passes true. If LastSaid is " /roll" and the player sends "/roll", the trimmed texts match, LastSaid starts with a blank, and the corrected line is refused. In the opposite order, LastSaid is "/roll" and the new line is " /roll". The exception applies, so the line goes out and is stored with its blank, and the next "/roll" is then refused. If the exception reads text instead, the first case is sent. In the second case " /roll" is refused, LastSaid stays "/roll", and a following "/roll" still goes.

I could instead trim before looking for the slash, which would let " /roll" repeat as well. That would widen the exception beyond its present rule that the slash must be the very first character. The server probably recognises a command by that first character too, though this still has to be checked. Keeping the rule and applying it to the right line is the narrower fix. I also want the repeat test and the exception as two named conditions, because folding them into one expression makes it easy to miss which line each one reads.

Identical lines keep their results: "/roll" twice is sent twice, while " /roll" twice and "hi" followed by " hi " are refused the second time. Callers that pass false get no exception, as before. A blank line still counts as a repeat while nothing is stored. The comments in MaySay and SendSayMsg need to say that the outgoing line decides. A test should send both mixed orders through SendSayMsg and check the packets as well as LastSaid after a refusal.

@@ -42,11 +42,14 @@
 // whether the line may go.
 bool MaySay(std::string_view text, bool slashLineRepeats)
 {
-    // Blanks at the ends don't make a line new: "hi" followed by " hi " is refused. The slash
-    // exception looks at the stored line as it stands, so its first character must be "/". With
-    // slashLineRepeats set, "/roll" may be sent twice running; without it the second one is
-    // refused. While nothing has been stored, a blank line counts as a repeat.
-    if (TrimView(text) == TrimView(LastSaid) && !(slashLineRepeats && LastSaid.starts_with("/"))) {
+    // Blanks at the ends don't make a line new: "hi" followed by " hi " is refused. While nothing
+    // has been stored, a blank line counts as a repeat.
+    const bool isRepeat = TrimView(text) == TrimView(LastSaid);
+    // The slash exception looks at the line about to go, not at the stored one, and takes it as it
+    // stands, so its first character must be "/". With slashLineRepeats set, "/roll" may follow
+    // "/roll" or " /roll", but " /roll" may follow neither; without it all of these are refused.
+    const bool mayRepeat = slashLineRepeats && text.starts_with("/");
+    if (isRepeat && !mayRepeat) {
         if (g_RefusalOutput)
             g_RefusalOutput("Please refrain from repeating yourself.", kRefusalColour);
         return false;
@@ -134,8 +137,9 @@
 void SendSayMsg(std::string_view typed)
 {
     const std::string text = CleanLine(typed);
-    // This is the one channel that passes true, which lets a slash line be sent again. The check
-    // and the packet both use the cleaned text, so what is remembered is exactly what was sent.
+    // This is the one channel that passes true, which lets a line go as a repeat when it starts
+    // with a slash itself, whatever blanks the line before it had. The check and the packet both
+    // use the cleaned text, so what is remembered is exactly what was sent.
     if (MaySay(text, true))
         SendPacket(PacketCode::SayMsg, {text});
 }
